In the debug interface, two rules about what a chunk's own data may name are each written out twice. The test that a constant index is in range and holds a string appears once for field and method names and again for global names. The test that a local's record stays inside its frame appears in both vmGetLocal and vmSetLocal, and only vmGetLocal explains it. A later change to one copy can easily miss the other. Each rule should be stated once, with the same names, kinds, pushes and pops as today.

Two lookups here depend on numbers that come out of a loaded chunk, and each lookup exists in two versions. ConstantName takes an RK operand, subtracts VL_RKCONST and tests `k < p->sizek && p->k[k].tt == VL_TSTRING` before it returns the characters. The OP_GETGLOBAL case in GetValueName runs the same test on GetArgBx(i) and reads the string in the same way. Only the fallback differs: ConstantName answers "?", while the global case leaves the switch and ends with a null name and a null kind.

The locals have the same problem in a less obvious form. vmGetLocal and vmSetLocal both compute the frame from ar->i_ci, fetch the prototype, ask GetLocalName for the name at the current pc and refuse an n greater than `ci->top - ci->base`. vmGetLocal does this with early returns and explains the bound in a comment. vmSetLocal folds it into a conditional expression and merges the bound with its own test for names that begin with '('. A reader has to compare the two closely to see that they agree on which locals exist.

I want one helper for each rule. StringConstant takes a prototype and a constant index, and returns the text or nullptr. FindLocal takes the debug record and n, and returns the name together with the address of the stack slot. Returning nullptr suits both users of StringConstant, because ConstantName can turn it into "?" and the global case can test it directly. Having GetValueName call ConstantName for globals would be shorter, but it would be wrong: a Bx index is not an RK operand, and a failed lookup would then be reported as a global called "?".

The '(' test stays in vmSetLocal and does not move into FindLocal. Internal names may be read but not written, so a shared refusal would make vmGetLocal stop serving them. Reading the value inside FindLocal does not work either, since vmSetLocal needs somewhere to store. A slot pointer serves both functions, and the bound then sits right beside the address it protects, with its comment.

Two numeric cases show that the constant rule is unchanged. Take a prototype with sizek 3 and an OP_GETGLOBAL whose Bx is 3. Today `3 < 3` is false, so the case breaks and the function returns nullptr with *name null. With StringConstant, `3 >= 3` yields nullptr, *name receives it and the case breaks to the same ending. For a field whose C operand is 251, k is 1. If constant 1 is a number, ConstantName returns "?" today, and it still does once the helper's nullptr is mapped to "?".

For locals, take a frame where `ci->top - ci->base` is 5 and a record that gives local 6 a name. vmGetLocal returns nullptr and pushes nothing, while vmSetLocal stores nothing, lowers L->top by one and returns nullptr. Under FindLocal, `6 > 5` produces nullptr for both, and the pop in vmSetLocal still runs unconditionally. That last point matters, because the interface promises that the value is popped even when no such local exists. A frame without a prototype goes the same way, since FindLocal then has no name to return.

The slot pointer needs some care, because a push may move the stack. PushValue takes its vlValue by value, so `*slot` is copied before CheckStack runs, just as `ci->base[n - 1]` is now. The pointer is not used after that call. In vmSetLocal nothing between the lookup and the store can grow the stack. I initialise slot to nullptr in both functions, so it never holds an indeterminate value when the lookup fails.

No signature in the header changes, so callers need no attention. The existing debug tests already expect vmGetLocal to return "x" for a first local and vmSetLocal to refuse an internal name, and both must keep passing. If I extend them, the useful cases are a local number just past the frame's size through both functions, with the stack top checked after each call, and a global lookup whose constant is not a string, which should give a null kind and not "?".

@@ -42,13 +42,16 @@
     return p->lineinfo[pc];
 }
 
+// The text of constant k when it is a string, else nullptr.
+const char* StringConstant(const vlProto* p, int k) {
+    if (k >= p->sizek || p->k[k].tt != VL_TSTRING) return nullptr;
+    return StrValue(&p->k[k])->data();
+}
+
 // The name of RK operand c when it is a string constant, else "?".
 const char* ConstantName(const vlProto* p, int c) {
-    if (IsRKConstant(c)) {
-        const int k = c - VL_RKCONST;
-        if (k < p->sizek && p->k[k].tt == VL_TSTRING) return StrValue(&p->k[k])->data();
-    }
-    return "?";
+    const char* name = IsRKConstant(c) ? StringConstant(p, c - VL_RKCONST) : nullptr;
+    return name != nullptr ? name : "?";
 }
 
 // Name of the called function from its caller's CALL or TAILCALL.
@@ -104,6 +107,18 @@
     CheckStack(L, 1);
     *L->top = v;
     L->top++;
+}
+
+// The name of active local n of ar's frame, with its stack slot in *slot;
+// nullptr when there is none. Local records come from the chunk: one naming
+// a register beyond the frame is not served.
+const char* FindLocal(vlState* L, const vlDebugInfo* ar, int n, vlValue** slot) {
+    const vlCallInfo* ci = L->base_ci + ar->i_ci;
+    const vlProto* p = FrameProto(ci);
+    const char* name = p != nullptr ? GetLocalName(p, n, CurrentPc(ci, p)) : nullptr;
+    if (name == nullptr || n > ci->top - ci->base) return nullptr;
+    *slot = &ci->base[n - 1];
+    return name;
 }
 
 }  // namespace
@@ -187,14 +202,10 @@
     // The instruction that last set the register before the running one.
     const vlInstruction i = VerifyCode(p, pc < 0 ? 0 : pc, reg);
     switch (GetOpcode(i)) {
-    case OP_GETGLOBAL: {
-        const int k = GetArgBx(i);
-        if (k < p->sizek && p->k[k].tt == VL_TSTRING) {
-            *name = StrValue(&p->k[k])->data();
-            return "global";
-        }
+    case OP_GETGLOBAL:
+        *name = StringConstant(p, GetArgBx(i));
+        if (*name != nullptr) return "global";
         break;
-    }
     case OP_MOVE: {
         const int b = GetArgB(i);
         if (b < GetArgA(i)) return GetValueName(ci, b, name);
@@ -216,23 +227,17 @@
 // Locals
 
 const char* vmGetLocal(vlState* L, const vlDebugInfo* ar, int n) {
-    const vlCallInfo* ci = L->base_ci + ar->i_ci;
-    const vlProto* p = FrameProto(ci);
-    if (p == nullptr) return nullptr;
-    const char* name = GetLocalName(p, n, CurrentPc(ci, p));
-    // Local records come from the chunk: one naming a register beyond the
-    // frame is not served.
-    if (name == nullptr || n > ci->top - ci->base) return nullptr;
-    PushValue(L, ci->base[n - 1]);   // copied before the push may move the stack
+    vlValue* slot = nullptr;
+    const char* name = FindLocal(L, ar, n, &slot);
+    if (name != nullptr) PushValue(L, *slot);   // copied before the push may move the stack
     return name;
 }
 
 const char* vmSetLocal(vlState* L, const vlDebugInfo* ar, int n) {
-    const vlCallInfo* ci = L->base_ci + ar->i_ci;
-    const vlProto* p = FrameProto(ci);
-    const char* name = p != nullptr ? GetLocalName(p, n, CurrentPc(ci, p)) : nullptr;
-    if (name != nullptr && (name[0] == '(' || n > ci->top - ci->base)) name = nullptr;
-    if (name != nullptr) ci->base[n - 1] = L->top[-1];
+    vlValue* slot = nullptr;
+    const char* name = FindLocal(L, ar, n, &slot);
+    if (name != nullptr && name[0] == '(') name = nullptr;
+    if (name != nullptr) *slot = L->top[-1];
     L->top--;
     return name;
 }
